In the time-warp window, a row shows its jump's gem price, but nothing says that a longer jump costs fewer gems per hour. Rows that are cheaper per hour than the first jump should show the percentage saved, so players can compare the offers.

Today the buy button of a row carries a gem icon and a label made from `warp.HardCurrencyPrice`, and that bare price is all the player gets there. The table holds 45 gems for 4 hours, 225 for 24 and 400 for 48. The first jump therefore costs 11.25 gems per hour, the second about 9.4 and the third about 8.3. The longer jumps are better deals, but the player has to do the division to find that out.

I want to derive the saving from `Hours` and `HardCurrencyPrice` instead of writing percentages by hand. A written percentage would have to be corrected at every price change, while a computed one follows the table. The first jump is the natural reference: I scale its price to the hours of the jump in question and compare that with the real price. The text is just a minus sign, a number and a percent sign, so it needs no new localization term.

For the 24-hour jump, the first jump's rate gives 270 gems against the real 225, so the row gains "-17%" where it shows only "225" now. For the 48-hour jump it is 540 against 400, which gives "-26%" next to "400". The first jump compared with itself saves 0, and its row gets no label. A jump that costs the same or more per hour also yields 0, so a later price change cannot produce a negative saving on screen.

The label belongs to the row, not to the button, and sits just above the button. `BuyButtonSize` is 130 high, so the button reaches 65 above its centre, and a label 44 high centred at 92 starts at 70 and clears it. The price label and the click handler stay as they are, so a purchase still goes through `BuyTimeWarpForHardCurrency` with the same number. A test should pin down the two texts and the absence of the label on the first row.

@@ -24,6 +24,16 @@
 // down.
 constexpr float RowSpacing = 300.0f;
 constexpr Vec2 BuyButtonSize{240.0f, 130.0f};
+
+// How many percent fewer gems an hour costs in this jump than in the first one, rounded; 0 for the
+// first jump itself and for any that is no cheaper by the hour.
+int SavingPercent(const TimewarpBoostWindowHandler::Warp& warp)
+{
+    const auto& first = TimewarpBoostWindowHandler::Warps.front();
+    const float priceAtFirstRate = float(first.HardCurrencyPrice) / first.Hours * warp.Hours;
+    const float saving = 1.0f - float(warp.HardCurrencyPrice) / priceAtFirstRate;
+    return saving > 0.0f ? int(saving * 100.0f + 0.5f) : 0;
+}
 } // namespace
 
 TimewarpBoostWindowHandler& TimewarpBoostWindowHandler::Build(const UiBuilder& ui,
@@ -62,6 +72,12 @@
         ui.Image(buy.Object(), "Gem", "IconGem", {0.5f, 0.5f}, {-70.0f, 4.0f}, {70.0f, 70.0f});
         UiBuilder::Label(buy.Object(), "Price", std::to_string(warp.HardCurrencyPrice), 46.0f, {0.5f, 0.5f},
                          {30.0f, 4.0f}, {140.0f, 70.0f});
+        // Just above the button. The first row is what the others are compared with, so it has
+        // none.
+        if (const int saving = SavingPercent(warp); saving > 0)
+            UiBuilder::Label(row.Object(), "Saving", "-" + std::to_string(saving) + "%", 38.0f,
+                             {1.0f, 0.5f}, {-140.0f, 92.0f}, {240.0f, 44.0f},
+                             Engine::TextAlignment::MiddleCenter, UiBuilder::Gold);
         // i is captured by value because the loop variable is gone by the time of a click; warps
         // are numbered from 1, so the first row passes 1.
         window._clicks.emplace_back(buy.onClick, [&window, i] { window.BuyTimeWarpForHardCurrency(i + 1); });
